The profile controller tests cover only some of the awkward bar windows a reader can return. Coverage is tried one second late at the start but not one second short at the end. An empty range is tried only with complete coverage and no bars at all. Please also cover bars that all lie after the range, coverage wider than the range with bars on its first and last second, and a window whose bar lies outside its own coverage. An incomplete answer should also be shown not to stick once a good one is available. Mistakes at these edges give users a wrong profile without any warning.

The data-driven test for incomplete windows picks the reader's answer by number. Answer 1 returns coverage that starts at `request.start() + 1` and runs to `request.end()`, so it pins the start of the range. Answers 2 and 3 fall into the default branch, which returns an empty `BarList` over exactly the requested range with `complete` set to true, and differ only in the confirmation flag. These answers leave the end of the range untested, and the two conditions, coverage and emptiness, are not combined in the default branch.

The missing end case matters because enclosing a range takes two comparisons, and a test of one says nothing about the other. For the first hour the request runs from 0 to 3,599. Coverage from 0 to 3,598 lacks a single second and must give the same sentence as coverage from 1 to 3,599. I put ten bars at the start of that window, so that a refusal can only come from the missing last second and not from a lack of bars.

The second gap is a window that claims to be empty without vouching for its coverage. `NativeProfileBarWindow` documents that the coverage reason comes first and that the reason about emptiness applies only after it. An answer with `complete` false and `emptyConfirmed` true must therefore show "Lower-bar coverage is incomplete". If the confirmation flag were allowed to override the coverage, the user would see an empty profile for a range that nobody has fully read.

The third gap is the difference between a window without bars and a range without bars. Today's unconfirmed answer has an empty list, so a check that only asked whether the list is empty would satisfy it. I want bars that start at `request.end() + 1`, inside coverage that reaches an hour further. For the first hour these bars lie at 3,600 and later, and none of them falls between 0 and 3,599. The expected sentence is the one about an unconfirmed empty range, even though the window holds ten bars.

These three belong in the existing table, because phase, error text and callback count are already checked there for every row. A separate test for each would repeat the same setup. I give them the numbers 4 to 6, so the present numbers keep their meaning. The comment above the columns lists which numbers have a branch of their own, so it has to change. The comment in the default branch speaks of both empty answers being complete, which becomes ambiguous once another empty answer exists, so I make it refer to that branch alone.

For an incomplete outcome the test currently stops at the missing profile. That leaves open whether the bad window stays behind and is served again. The cache is documented to pass such windows on without holding them, so its key list must be empty at that point. I then switch the reader to an ordinary complete window and call `retry()`. The phase must become ready, the error must be gone and the reader must have been asked twice. I place this after the check of the callback count, because the retry triggers callbacks of its own and would upset the expected 2.

Coverage wider than the request is a valid answer and not a failure, so it gets its own slot instead of a row in the incomplete table. For the second hour the request runs from 3,600 to 7,199. The reader returns bars at 3,540, 3,600, 7,199 and 7,259 with volumes 1, 10, 100 and 1,000. Both ends of the range are inclusive, so the total must be 110. Counting every bar would give 1,111, leaving out the last second would give 10, and leaving out the first second would give 100, so a wrong total also says which edge is at fault.

I use the second hour there because the window begins a minute before the request. In the first hour that would mean a negative start, which the window's constructor refuses, and the test would end in a failure for the wrong reason. The gaps between the four bars are at least 60 seconds, which the constructor also requires. The profile's own `start()` and `end()` are checked as well, because they must follow the request and not the wider coverage.

The last case goes into the failure test. A single bar at `request.end() + 1` with coverage ending at `request.end()` violates the window's own rules, so building the answer throws inside the reader. The user must see the fixed sentence held in `profileControllerTestFailed`, and the phase must be failed. It uses hour index 4, so the load asks for a window that no earlier step of that test requests. It runs before `reads` is taken, so the later comparison of read counts still holds, and the comment about three failures has to say four.

I considered calling `computeNativeProfile` directly for the range edges. That would be shorter, but it would bypass the path from the visible range through the reader to the published profile, which is what this test class is about. All of these expectations follow from the documented behaviour of the window, the cache and the calculation, so the program itself should need no change.

@@ -245,8 +245,8 @@
     // empty range is an empty profile.
     void incompleteWindows_data()
     {
-        // The number picks the answer the reader gives in the test below: 0 and 1 are its own
-        // cases, 2 and 3 share the default branch.
+        // The number picks the answer the reader gives in the test below: 0, 1 and 4 to 6 are
+        // cases of their own, 2 and 3 share the default branch.
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("error");
@@ -257,6 +257,12 @@
         QTest::newRow("empty not confirmed") << 2 << int(NativeProfilePhase::incomplete)
                                              << u"An empty lower-bar range has not been confirmed"_s;
         QTest::newRow("empty confirmed") << 3 << int(NativeProfilePhase::empty) << QString();
+        QTest::newRow("ends a second early") << 4 << int(NativeProfilePhase::incomplete)
+                                             << u"Lower-bar coverage is incomplete"_s;
+        QTest::newRow("empty confirmed, not vouched") << 5 << int(NativeProfilePhase::incomplete)
+                                                      << u"Lower-bar coverage is incomplete"_s;
+        QTest::newRow("bars after the range only") << 6 << int(NativeProfilePhase::incomplete)
+                                                   << u"An empty lower-bar range has not been confirmed"_s;
     }
     void incompleteWindows()
     {
@@ -278,8 +284,20 @@
                 // refused.
                 return NativeProfileBarWindow(profileTestBars(request.start() + 60, 10), request.start() + 1,
                                               request.end(), true, false, request);
+            case 4:
+                // The bars are fine, but the last second of the request is not covered.
+                return NativeProfileBarWindow(profileTestBars(request.start(), 10), request.start(),
+                                              request.end() - 1, true, false, request);
+            case 5:
+                // The confirmation does not make up for coverage that is not vouched for.
+                return NativeProfileBarWindow(BarList(), request.start(), request.end(), false, true, request);
+            case 6:
+                // The window has bars, yet the requested range has none: the first one opens a
+                // second after its end.
+                return NativeProfileBarWindow(profileTestBars(request.end() + 1, 10), request.start(),
+                                              request.end() + 3'600, true, false, request);
             default:
-                // Both empty answers are complete. They differ in the confirmation flag alone,
+                // Both answers here are empty and complete. They differ in the confirmation flag alone,
                 // which is true for 3, so that flag decides between an incomplete and an empty
                 // phase.
                 return NativeProfileBarWindow(BarList(), request.start(), request.end(), true, answer == 3, request);
@@ -297,7 +315,37 @@
             QVERIFY(chart.controller->profile()->rows().isEmpty());
         } else {
             QVERIFY(!chart.controller->profile());
+            // Such a window is not held, so a retry reads again and shows the better answer.
+            QVERIFY(chart.cache->keys().isEmpty());
+            chart.reader.setRespond(
+                [](const NativeProfileDataRequest& request) { return profileTestWindow(request); });
+            profileControllerTestSettle(chart.controller->retry());
+            QCOMPARE(chart.controller->phase(), NativeProfilePhase::ready);
+            QCOMPARE(chart.controller->error(), std::nullopt);
+            QCOMPARE(chart.reader.reads(), 2);
         }
+    }
+
+    // Coverage may reach past the requested range; the bars between its ends,
+    // both included, make the profile.
+    void widerWindow()
+    {
+        ProfileControllerTestChart chart;
+        chart.reader.setHold(false);
+        chart.reader.setRespond([](const NativeProfileDataRequest& request) {
+            const double start = double(request.start());
+            const double end = double(request.end());
+            // Each volume is another power of ten, so the total tells which bars were counted.
+            const BarList bars{Bar(start - 60, 100, 101, 99, 100, 1), Bar(start, 100, 101, 99, 100, 10),
+                               Bar(end, 100, 101, 99, 100, 100), Bar(end + 60, 100, 101, 99, 100, 1'000)};
+            return NativeProfileBarWindow(bars, request.start() - 60, request.end() + 60, true, false, request);
+        });
+        // Hour 1, because coverage cannot begin before second 0.
+        profileControllerTestSettle(chart.controller->setVisibleRange(profileControllerTestHour(1)));
+        QCOMPARE(chart.controller->phase(), NativeProfilePhase::ready);
+        QCOMPARE(chart.controller->profile()->total(), 110.0);
+        QCOMPARE(chart.controller->profile()->start(), qint64(3'600));
+        QCOMPARE(chart.controller->profile()->end(), qint64(7'199));
     }
 
     // Every other failure shows only the fixed sentence; the profiles
@@ -339,8 +387,17 @@
         profileControllerTestSettle(chart.controller->setVisibleRange(profileControllerTestHour(3)));
         QCOMPARE(chart.controller->error(), std::optional(profileControllerTestFailed));
 
+        // A window that cannot even be built: its bar lies a second past its own coverage.
+        chart.reader.setRespond([](const NativeProfileDataRequest& request) {
+            return NativeProfileBarWindow(profileTestBars(request.end() + 1, 1), request.start(), request.end(),
+                                          true, false, request);
+        });
+        profileControllerTestSettle(chart.controller->setVisibleRange(profileControllerTestHour(4)));
+        QCOMPARE(chart.controller->phase(), NativeProfilePhase::failed);
+        QCOMPARE(chart.controller->error(), std::optional(profileControllerTestFailed));
+
         const int reads = chart.reader.reads();
-        // Hour 0 was calculated before the three failures. Its kept profile comes back without a
+        // Hour 0 was calculated before the four failures. Its kept profile comes back without a
         // wait or a read, and showing it also clears the error.
         chart.controller->setVisibleRange(profileControllerTestHour(0));
         QCOMPARE(chart.controller->phase(), NativeProfilePhase::ready);
